The position writer accepts values that this kind's own reader does not take. A negative accuracy, ground speed, correction age or dilution goes out as a number, and any two characters pass as the navigation status. On reading, a negative value is dropped, and a status such as "g3" makes the whole sentence malformed. Records marked with such values should be refused with `kTooLong`, as out-of-range satellite counts already are, so that a damaged record shows up where it is written. Valid records, fields not marked present and reading results must stay as they are.

The reader and the writer of this sentence do not agree on what a valid record is. The reader takes the accuracies and the speed through `real_from` with a lower limit of 0, and it does the same for the dilutions. It takes the navigation status through `code` with the set `kFixStatuses`, and the two whole numbers through `integer` with the range 0 to 255. The writer repeats only the last of these rules: it returns `kTooLong` when `sats_used` or `dead_reckoning` is marked present and lies outside 0 to 255.

For the status, the writer checks the length alone. It calls `w.fail()` unless the first two characters are set and the third is NUL, so any two characters pass. For the non-negative numbers there is no check of the sign at all. `put_real_or_empty` refuses a value that is not finite, but a negative one is finite and goes through to the number field.

Take a record with `NMEA_HAS_HDOP` set and `hdop` at -1.0. Today nothing stops it, and the field goes out as a negative number. When the sentence is read back, `real_from` sees a value below 0, leaves the present bit clear, and the dilution is gone without a word. The caller who filled the record wrongly gets a positive length from the writer and no hint that anything is wrong.

The status can do more harm. With `fix_status` holding "XX", the writer emits it and the reader merely leaves the status out, because it is not in the set. With "g3", however, the reader's `code` meets a character that is neither upper case nor a digit, and this makes the whole sentence malformed. One bad status then costs the time, the position and everything else in that sentence.

I want the writer to apply the reader's limits to these fields before it writes anything. The count checks already work this way, and their result fits: `kTooLong` is documented as covering a value that no field can hold. I considered leaving the offending field empty instead, but that would turn a caller's mistake into a sentence that looks complete. It would also treat a negative dilution differently from a satellite count of 256, which already refuses the sentence.

Another way would be to call `w.fail()` inside the layout, as the status check does now. The drawback is that failing does not leave the lambda, so the remaining fields are still put. When the area is large enough for the unchecked writer, the sentence is also attempted a second time with the checked one. A check ahead of `write_bounded_sentence` avoids both and gives one definite result. It also keeps the rules together instead of spreading them over the field calls.

For the numbers I prefer a small table that pairs each present bit with a pointer to its member. The seven entries are the two accuracies, the speed, the age of corrections and the three dilutions. One loop then applies one condition, where seven hand-written tests would invite a wrong bit beside the right member. The altitude and the vertical speed stay out of the table because they may rightly be negative. The course stays out as well, since `written_angle` already brings an angle slightly outside the turn back into it, and callers may depend on that.

The condition is `!(value >= 0)` rather than `value < 0`, so that NaN is caught in the same place. NaN is refused today too, only later, by the finite test in `put_real_or_empty`. Positive infinity passes the new condition and is still stopped by that finite test. A negative zero compares equal to 0, so it passes as it does now.

For the status I compare against `kFixStatuses` itself, walking its NUL-separated entries up to the empty one. The reader's `code` cannot be reused because it takes its text from a sentence and not from a record. `std::strcmp` suits this: every entry has two characters and a NUL, so the comparison looks at no more than three characters of `fix_status`, which are the same three that the present check examines. An empty or one-character status matches no entry, so it is still refused. The length check in the layout then has no work left and can go.

The limit of 255 currently stands in the reader and again in the writer. I give it one name and use it on both sides, which changes no reading result. The lower limit of 0 for the real numbers remains written out in the reader's calls, because the order of those calls documents the sentence. A short comment there points to the table, so that whoever changes one of them knows about the other.

With these rules, the record with `hdop` at -1.0 gives `kTooLong`, and so do the statuses "XX" and "g3". A record with "G3" and `hdop` at 0.92 passes the check and is written through the same field calls as before. Every test looks at the present bit first. An `hdop` of -1.0 whose bit is clear is therefore ignored and its field stays empty, as it does today.

Tests should pin each of the seven numbers separately: a slightly negative value is refused, and 0 is accepted. For the status, all eight entries should be written, while "XX", "g3", a single letter and an empty string should be refused. The counts need -1, 0, 255 and 256 to show that their limits have not moved. One more case should put bad values into fields whose bits are clear and expect a normal sentence. A negative altitude and a negative vertical speed should still be written, because those are the fields that an overeager check would break.

@@ -3,6 +3,8 @@
 // satellites used and dead reckoning.
 //   $PUBX,00,081350.00,4717.113210,N,00833.915187,E,546.589,G3,2.1,2.0,0.007,77.52,0.007,,
 //   0.92,1.19,0.77,9,0,0*5F  (one line)
+#include <cstring>
+
 #include "kinds/kind.h"
 #include "kinds/table.h"
 #include "output/write_context.h"
@@ -12,6 +14,47 @@
 
 // The navigation statuses, NUL-separated.
 constexpr char kFixStatuses[] = "NF\0DR\0G2\0G3\0D2\0D3\0RK\0TT\0";
+
+// The highest value of the satellites used and of dead reckoning; the lowest is 0.
+constexpr int kHighestCount = 255;
+
+// A field that holds no negative value: its present bit and its place in the record.
+struct NonNegativeField {
+  unsigned long long bit;
+  double nmea_pubx_position::*value;
+};
+
+// Altitude and vertical speed may be negative, and written_angle takes care of the course.
+constexpr NonNegativeField kNonNegativeFields[] = {
+    {NMEA_HAS_HORIZONTAL_ERROR, &nmea_pubx_position::horizontal_accuracy},
+    {NMEA_HAS_VERTICAL_ERROR, &nmea_pubx_position::vertical_accuracy},
+    {NMEA_HAS_SPEED, &nmea_pubx_position::speed_kmh},
+    {NMEA_HAS_DIFFERENTIAL_AGE, &nmea_pubx_position::differential_age},
+    {NMEA_HAS_HDOP, &nmea_pubx_position::hdop},
+    {NMEA_HAS_VDOP, &nmea_pubx_position::vdop},
+    {NMEA_HAS_TDOP, &nmea_pubx_position::tdop},
+};
+
+// Whether `status` is an entry of kFixStatuses.
+bool is_fix_status(const char* status) {
+  for (const char* c = kFixStatuses; *c != '\0'; c += std::strlen(c) + 1) {
+    if (std::strcmp(c, status) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the non-negative fields, the status and the counts of `r` hold what the reader takes.
+// A field whose present bit is clear is not looked at.
+bool within_read_limits(const nmea_pubx_position& r) {
+  const auto has = [&r](unsigned long long bit) { return (r.present & bit) != 0; };
+  const auto is_count = [](int value) { return value >= 0 && value <= kHighestCount; };
+  for (const NonNegativeField& field : kNonNegativeFields) {
+    if (has(field.bit) && !(r.*field.value >= 0)) return false;  // NaN too
+  }
+  if (has(NMEA_HAS_FIX_STATUS) && !is_fix_status(r.fix_status)) return false;
+  if (has(NMEA_HAS_SATS_USED) && !is_count(r.sats_used)) return false;
+  return !has(NMEA_HAS_DEAD_RECKONING) || is_count(r.dead_reckoning);
+}
 
 }  // namespace
 
@@ -28,6 +71,8 @@
   mark_if(p, NMEA_HAS_POSITION, f.position(&r.latitude, &r.longitude));
   mark_if(p, NMEA_HAS_ALTITUDE, f.real(&r.altitude));
   mark_if(p, NMEA_HAS_FIX_STATUS, f.code(r.fix_status, sizeof r.fix_status, kFixStatuses));
+  // The fields read by real_from, here and below, are those of kNonNegativeFields, by which the
+  // writer refuses a negative value.
   mark_if(p, NMEA_HAS_HORIZONTAL_ERROR, f.real_from(&r.horizontal_accuracy, 0));
   mark_if(p, NMEA_HAS_VERTICAL_ERROR, f.real_from(&r.vertical_accuracy, 0));
   mark_if(p, NMEA_HAS_SPEED, f.real_from(&r.speed_kmh, 0));
@@ -43,23 +88,21 @@
   mark_if(p, NMEA_HAS_HDOP, f.real_from(&r.hdop, 0));
   mark_if(p, NMEA_HAS_VDOP, f.real_from(&r.vdop, 0));
   mark_if(p, NMEA_HAS_TDOP, f.real_from(&r.tdop, 0));
-  mark_if(p, NMEA_HAS_SATS_USED, f.integer(&r.sats_used, 0, 255));
+  mark_if(p, NMEA_HAS_SATS_USED, f.integer(&r.sats_used, 0, kHighestCount));
   f.skip(1);  // reserved
-  mark_if(p, NMEA_HAS_DEAD_RECKONING, f.integer(&r.dead_reckoning, 0, 255));
+  mark_if(p, NMEA_HAS_DEAD_RECKONING, f.integer(&r.dead_reckoning, 0, kHighestCount));
   return f.result();
 }
 
 // As u-blox writes it: six decimals of the minutes, three of the altitude and speeds.
+// A negative accuracy, ground speed, age or dilution, a status not in kFixStatuses, and a count
+// outside 0 to kHighestCount give kTooLong.
 int write_pubx_position_record(char* area, int capacity, const nmea_sentence& s) {
   const nmea_pubx_position& r = s.as.pubx_position;
   const unsigned long long p = r.present;
   const auto has = [p](unsigned long long bit) { return (p & bit) != 0; };
-  // The same range of 0 to 255 that the reader takes; a count outside it refuses the whole
-  // sentence before the writing starts.
-  if (has(NMEA_HAS_SATS_USED) && (r.sats_used < 0 || r.sats_used > 255)) return kTooLong;
-  if (has(NMEA_HAS_DEAD_RECKONING) && (r.dead_reckoning < 0 || r.dead_reckoning > 255)) {
-    return kTooLong;
-  }
+  // Refuses the whole sentence before the writing starts.
+  if (!within_read_limits(r)) return kTooLong;
   // The example above has 109 characters before its CR LF, more than the 82 bytes that the
   // instrument kinds allow, so this kind needs the larger limit.
   return write_bounded_sentence(area, capacity, NMEA_READ_MAX + 2, [&](auto w) {
@@ -73,12 +116,7 @@
     put_coordinate(w, position, r.longitude, 3, 6, 'E', 'W');
     put_real_or_empty<3>(w, has(NMEA_HAS_ALTITUDE), r.altitude);
     if (has(NMEA_HAS_FIX_STATUS)) {
-      // A status has exactly two characters, as has each entry of kFixStatuses. Calling fail does
-      // not leave the lambda: the later fields are still put, and the returned writer carries the
-      // failure.
-      if (r.fix_status[0] == '\0' || r.fix_status[1] == '\0' || r.fix_status[2] != '\0') {
-        w.fail();
-      }
+      // An entry of kFixStatuses: within_read_limits has refused any other.
       put_text_field(w, r.fix_status);
     } else {
       put_empty(w);
